When an appender forks on its writer thread, that thread goes on in the child, but the child no longer counts its writer among the running ones. Text logged there can then be lost at the child's exit. The child should keep that writer listed, so that exit and later forks take care of it.

In the child, `afterForkInChild` calls `restartInChild` on each listed writer, ignores what it returns and then clears `writers_`. The comment justifies this by saying that the child has no writer threads. That is true when an ordinary thread forks, but `restartInChild` is documented to return whether the writer's own thread forked and so goes on in the child. This happens when a wrapped appender calls `fork`. The child then has a running writer that is missing from the list.

The list holds the writers whose text is delivered at normal exit, so text that the child leaves with this writer is not delivered if the child exits first. A second fork has the same gap: the handlers lock and restart the writers in the list, so the missing one is skipped. I don't expect a later `add` to repair this, because it is meant to be called before a thread is started, and here the thread already runs.

The return value answers the question directly, so I keep the writers for which it is true and erase the others. `std::erase_if` would be shorter, but it may move a kept pointer over a dropped one and release that writer while others still await their restart. Today all restarts come before the first release. `std::partition` preserves that, because it swaps the pointers and calls the predicate once per element; the erase follows. Neither step needs to allocate memory, which is welcome in a freshly forked child. The order of the list may change, but at most one writer can remain, since one thread survives the fork. The mutex is still unlocked last.

Take two writers, A and B. If A's thread forks, `restartInChild` gives true for A and false for B; the child's list is empty under the present lines and holds A under the new ones. If the main thread forks, both give false and the list is empty either way. A test should fork inside a wrapped appender, log through the same appender in the child, call `exit` there and expect the child's text to arrive once. A fork from an ordinary thread should still leave the list empty.

@@ -13,6 +13,10 @@
 
 /// How long the end of the process waits for all text to be delivered.
 constexpr std::chrono::seconds LONGEST_END{5};
+
+/// Restarts the writer in the child of a fork; to be called once for each writer.
+/// @return whether its own thread forked, and so goes on in the child.
+bool goesOnInChild(const std::shared_ptr<BatchWriter>& _writer) { return _writer->restartInChild(); }
 
 }  // namespace
 
@@ -79,11 +83,12 @@
 
 void BatchWriters::afterForkInChild() {
   BatchWriters& all = batchWriters();
-  for (const std::shared_ptr<BatchWriter>& writer : all.writers_)
-    writer->restartInChild();
-  // The child has no writer threads, so it starts with an empty list. The mutex that beforeFork
-  // locked is released here.
-  all.writers_.clear();
+  // The child has no thread but the one that forked. If that is the thread of a writer, the writer
+  // stays in the list, so that the end of the child and further forks find it. All writers are
+  // restarted before the first is released.
+  const auto firstGone = std::partition(all.writers_.begin(), all.writers_.end(), goesOnInChild);
+  all.writers_.erase(firstGone, all.writers_.end());
+  // The mutex that beforeFork locked is released here.
   all.lock_.unlock();
 }
 
